The code that keeps one record per physical hub is harder to follow than its rule. The partner search starts at the very function it is seeking a partner for, rechecks on each pass whether that function has a container ID, and sits inside the loop that uses its result. Make the search separate and free of redundant checks, with the same hubs kept, in the same order, with the same diagnostic lines.

For each candidate `cj` that is not yet taken, the present code runs an inner loop that looks for another candidate with the same container ID. That loop starts at `k = j`, so its first pass always examines `cj` itself, and the match condition needs `k != j` to reject it. The condition also tests `hasId` on every pass, although its value is fixed before the loop begins. A `cj` without an ID can therefore never get a partner, yet if its `bcdUSB` is 0x0300 or higher the loop still walks on through later candidates. In addition, both branches after the search set `cj.taken`, and nothing in this pairing reads that flag again, because `j` and `k` only move forward from there.

I want to move the search into a small helper, `FindPartner`, placed beside `Candidate` in the unnamed namespace. It returns nullptr at once when the candidate has no ID, and otherwise starts at `j + 1`. Both redundant conditions then disappear, and the outer loop only decides which record to keep. Merely adjusting the inner loop in place would remove the same conditions, but the `break` that ends the search and the `break` that reports a match would still be mixed into the outer loop. As a free function the helper needs no declaration in the class header. `taken` is then set only on a partner, which is the one case where a later pass has to skip a candidate.

Two examples show that the result does not change. Take candidate 0 with `bcdUSB` 0x0310 and ID "A", and candidate 1 with 0x0210 and the same ID. Today the pass at `k = 0` matches nothing and `k = 1` gives the partner; with the helper the search begins at 1 and finds the same partner. Either way candidate 0 is kept, because its `bcdUSB` is at least 0x0300, and candidate 1 is skipped as taken. Now take a single candidate with 0x0200 and an empty ID. Today the loop breaks at `k = 0` with `partner` still null, while the helper returns nullptr before looping. The candidate is kept in both cases, and the line about a hub without a container ID is logged.

The rule most easily lost is the early stop: an untaken later candidate with an empty ID and `bcdUSB` below 0x0300 ends the search, even if a matching ID follows it. With 0x0210 "A", then 0x0200 without an ID, then 0x0300 "A", all three records are kept today, and the helper must preserve that. Its stop check therefore stays ahead of the ID comparison, and the comment describing the rule moves to the helper with it.

A test should enumerate that three-candidate list and expect three hubs in the same order, and also cover a matching pair in both orders, expecting the 0x0300-or-higher record each time. The pointers collected in `kept` stay valid, since neither the helper nor the loop adds or removes candidates.

@@ -41,8 +41,23 @@
 struct Candidate {
     uint8_t id[kContainerIdSize];
     HubRecord record;
-    bool taken;
+    bool taken;  // already the partner of an earlier candidate
 };
+
+// The later candidate that shares candidate j's container ID, or nullptr.  A
+// high-speed function without an ID ends the search, and an empty ID never
+// makes a partner.
+Candidate* FindPartner(std::vector<Candidate>& candidates, size_t j) {
+    const Candidate& cj = candidates[j];
+    if (cj.id[0] == 0) return nullptr;
+    for (size_t k = j + 1; k < candidates.size(); ++k) {
+        Candidate& ck = candidates[k];
+        if (ck.taken) continue;
+        if (ck.id[0] == 0 && ck.record.bcdUSB < 0x0300) return nullptr;
+        if (std::memcmp(ck.id, cj.id, kContainerIdSize) == 0) return &ck;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,31 +285,18 @@
         }
     } else {
         // One record per physical hub: its SuperSpeed and high-speed functions
-        // share a container ID.  A high-speed function without an ID ends the
-        // partner search, and an empty ID never makes a partner.
+        // share a container ID.
         for (size_t j = 0; j < candidates.size(); ++j) {
-            Candidate& cj = candidates[j];
+            const Candidate& cj = candidates[j];
             if (cj.taken) continue;
-            bool hasId = cj.id[0] != 0;
-            Candidate* partner = nullptr;
-            for (size_t k = j; k < candidates.size(); ++k) {
-                Candidate& ck = candidates[k];
-                if (ck.taken) continue;
-                if (ck.id[0] == 0 && ck.record.bcdUSB < 0x0300) break;
-                if (k != j && hasId && std::memcmp(ck.id, cj.id, kContainerIdSize) == 0) {
-                    partner = &ck;
-                    break;
-                }
-            }
+            Candidate* partner = FindPartner(candidates, j);
             if (partner) {
                 kept.push_back(cj.record.bcdUSB >= 0x0300 ? &cj : partner);
-                cj.taken = true;
                 partner->taken = true;
                 DebugLog("Found 3.0 hub, id = %s", ContainerText(cj.id).c_str());
             } else {
                 kept.push_back(&cj);
-                cj.taken = true;
-                if (hasId) {
+                if (cj.id[0] != 0) {
                     DebugLog("Found 2.0 hub, SerialNo = %d, id = %s", static_cast<int>(cj.record.handle),
                              ContainerText(cj.id).c_str());
                 } else {
